When graphics texts are placed on terminal cells, the row checks compare only the characters, and the one colour check looks at a single glyph alone on the screen. Pin down the colours of several texts sharing a screen, including two drawn over each other, because a wrong colour would misattribute a label.

`row_of` turns a row of `OverlayCharacter` values into a string, but it reads only `at.character`: 0 becomes a dot, ASCII stays as it is, and anything else becomes a question mark. `at.colour` never reaches the comparison. The colour check next to it draws one "á" in colour 12 and compares `characters[0]`. With one text on the screen, that check cannot tell a glyph's own colour from a colour carried over from another text.

I want a second view of a row that shows the colours the way `row_of` shows the characters, with one hexadecimal digit per cell, since PC colours run from 0 to 15. Putting colours into the string that `row_of` builds would disturb the comparisons that already rely on it, so a separate `colours_of` is simpler. It shows a dot for bare picture and also for a blank. A blank has no visible foreground, so demanding a particular colour there would fix a detail that nobody can see.

The new test puts three things on one screen of 40 by 107 cells: the console's -1.500000, "-2" in colour 2 with "-1" in colour 4 one pixel to its right, and "Escala:" in colour 14. They stand in rows 2, 21 and 39, far enough apart that no line has to move to another row. The console writes white on black in graphics mode, so its nine characters should read as nine times f. The first glyph of "-1" has its centre at x 105, which falls in column 17, so row 21 should have 44 at columns 17 and 18 and dots elsewhere.

Suppose the placement kept the later characters but gave them the earlier text's colour. `row_of` would still show -1 in row 21, whereas `colours_of` would give 22 instead of 44 and the test would fail. I leave out texts of different colours that touch end to end, because whether they join into one run still has to be checked. `colours_of` indexes without a bounds check, as `row_of` does, so the test asserts the size of the vector first.

@@ -49,6 +49,17 @@
     shown += at.character == 0 ? '.' : at.character < 128 ? static_cast<char>(at.character) : '?';
   }
   return shown;
+}
+
+// The colours of one row's characters as hexadecimal digits: '.' where the
+// picture or a blank shows.
+std::string colours_of(const std::vector<OverlayCharacter>& characters, int columns, int row) {
+  std::string colours;
+  for (int column = 0; column < columns; ++column) {
+    const OverlayCharacter& at = characters[static_cast<std::size_t>(row) * columns + column];
+    colours += at.character == 0 || at.character == ' ' ? '.' : "0123456789abcdef"[at.colour];
+  }
+  return colours;
 }
 
 // The rows listed are the ones checked. The test pads shown with '.' to the full width, so an
@@ -160,6 +171,22 @@
   const std::vector<OverlayCharacter> characters =
       platform::place_graphics_texts(model().graphics_texts, platform::kScreenHeight, 40, 107);
   EXPECT_EQ(characters[0], (OverlayCharacter{0xA0, 12})) << "the glyph's own code and colour";
+  pc::closegraph();
+}
+
+TEST(TerminalGraphicsTexts, CharactersKeepTheColoursOfTheirOwnTexts) {
+  start_graphics();
+  pc::gotoxy(1, 2);
+  pc::printf("%lf", -1.5);
+  text(100, 253, 2, "-2");
+  text(101, 253, 4, "-1");
+  text(0, 470, 14, "Escala:");
+  const std::vector<OverlayCharacter> characters =
+      platform::place_graphics_texts(model().graphics_texts, platform::kScreenHeight, 40, 107);
+  ASSERT_EQ(characters.size(), std::size_t{40 * 107});
+  EXPECT_EQ(colours_of(characters, 107, 2), std::string(9, 'f') + std::string(98, '.')) << "the console's white";
+  EXPECT_EQ(colours_of(characters, 107, 21), std::string(17, '.') + "44" + std::string(88, '.')) << "the later text";
+  EXPECT_EQ(colours_of(characters, 107, 39), std::string(7, 'e') + std::string(100, '.')) << "a text on its own";
   pc::closegraph();
 }
 
